Fix what happens to the pending requisitions list once the user has sorted it by a title. When the list is filled again, the current row can land on a different requisition from the one that was selected, so the next action may apply to the wrong document. After a refill, the selection must stay on the same document while it is still listed, and otherwise go to the first row shown. Sorting by Fecha must also follow the calendar, because today it compares the written text of the dates. The texts shown in the cells must not change.

llenarLista promises in its own comment that the current row stays on the same document when it is still listed. To do that, it reads the current document's id from the first cell, rebuilds the rows, and remembers in filaActual the index f of the row whose id matches. That index is a position in filas, which is the order in which the rows were read.

The fault is in what follows the loop. If the header shows a sort indicator, the function calls sortItems, which moves the items to other rows. Only then does it call setCurrentCell(filaActual, 0), with an index that was correct before the sort and may point to another document after it. The comment beside the sort says that only the pending list lets the user sort, so that is the list affected.

A small case shows it. Suppose the pending list is read as id 10 with folio C, id 20 with folio A and id 30 with folio B, and the user has sorted by folio in ascending order. The table shows 20, 30, 10, and the user selects id 10 on the third row. On the next refill the loop finds id 10 at f equal to 0, the sort puts 20, 30, 10 back on screen, and setCurrentCell(0, 0) selects id 20. The user did nothing, yet the selection is now a different requisition.

This matters more than a jumping highlight. idActual answers with the id stored on the current row, and its callers only treat 0 as nothing selected. A wrong but valid id passes that test, so a handler that relies on it works on the wrong requisition. "Agregar a documento" is probably the handler where this hurts, since it takes a requisition from the pending list.

The sound order is to fill, sort and only then look for the document. The id is already stored on the first cell under Qt::UserRole and travels with the item when the rows move, so the table itself can say where the document ended up. I therefore remember only the id before the refill, and search the rows for it after the sort. In the example, the search for id 10 over 20, 30, 10 returns row 2, which is where the user left it.

I considered sorting filas before the table is filled, so that f would already be the final position. That would need a second comparison that has to agree with the one QTableWidget uses when a title is clicked, and the two could drift apart. I also considered keeping a pointer to the matching item and asking for its row after the sort. That works, but the fallback to the first row would still need separate handling, while a search by id gives both answers in one small function.

The fallback keeps its present meaning. When the remembered id is 0, or the document is no longer listed, the search returns 0 for a list with rows and -1 for an empty one. Today's initial value of filaActual gives the same numbers, and row 0 is applied after the sort in both versions, so it is the first row as displayed. A row whose id is 0 is still never reselected, because the search does not run for id 0.

One detail differs in theory. The present loop keeps the last row with a matching id, and the search stops at the first one. Each list is keyed by its document or link id, so repeated ids are probably not expected, and if they did occur both rows would carry the same id anyway.

The second weakness is in the same path. Each cell is a plain QTableWidgetItem holding text, and the FECHA value is turned into a string by the fecha function before it reaches the item. QTableWidgetItem compares the displayed values, so sorting by that column compares strings. formats::date probably writes the day first, as the date field of this tab does with dd/MM/yyyy. In that format 02/11/2024 sorts before 15/01/2024, so November comes ahead of January of the same year.

For this I want a cell that keeps the QDate beside its text and overrides operator<. With the same two dates, the comparison is between 2024-01-15 and 2024-11-02, so January comes first in ascending order and last in descending order. Storing the QDate as the display value would also sort correctly, but the view would then write the date in its own locale format, and the fecha function exists to decide that text. Changing the format to put the year first would alter what the user reads, which nobody wants here.

A null FECHA needs some care. It shows as an empty cell today, and empty text sorts ahead of any date text. The new cell is also used for null values, with empty text and an invalid QDate, which compares lower than every valid date. Rows without a date therefore stay at the front in ascending order, and the whole column holds one kind of cell. If the other cell is ever of another type, the comparison falls back to the base class.

Building the cell moves into its own function, because it now has to choose a type as well as a text. The other columns keep their trimmed text and their empty cell for null. idActual has to come before llenarLista so that the refill can use it too, and reading the id of a given row becomes a helper shared by idActual and the search. The local variable that was also called idActual becomes idAnterior, since it would otherwise hide the function.

The title click handler needs no change in its logic: it sorts through the same items, so it gets calendar order from the new cells. The program documents a click on a title as leaving the list on its first row, and I keep that. Only a refill looks for the previous document. The comment there about later refills should say so, and the description at the top of the file should mention both behaviours.

A test should fill the pending list with at least three requisitions whose reading order differs from their order by folio, click the folio title, select a row other than the first, refill, and check the id under Qt::UserRole on the current row. The same test should cover a selected document that disappears, which must leave the first displayed row current. For dates, it should use a pair such as 15 January and 2 November of one year, plus a row without a date, and check the order of the ids together with the unchanged cell texts.

@@ -3,7 +3,9 @@
  * shows two requisition lists (quoted in the request and still pending), a list of related
  * documents, the purchase order controls and three inventory buttons. Every list is filled through
  * llenarLista, which stores each row's document id on its first cell, so idActual and
- * documentoRelacionado can find the selected document after a sort or a refill. Adding or removing
+ * documentoRelacionado can find the selected document after a sort or a refill. The refill itself
+ * uses that id to put the current row back once the list is sorted, and a FECHA cell sorts by its
+ * date instead of by its text. Adding or removing
  * a requisition first posts the line being typed, then calls RequisicionesLigadas, reads the lists
  * again and asks the window to refresh. Generating orders validates, may ask about closing, saves
  * and reloads the request, prepares the units, runs with progress and opens the print window.
@@ -49,6 +51,27 @@
 // lists from whatever RequisicionesLigadas holds.
 const LugarError kLugarRelacionados{
     QStringLiteral("No fue posible leer los documentos relacionados de la solicitud."), {}, true};
+
+// A cell that shows a date as text and sorts by the date itself: the written text would put the
+// days of different months together. A cell without a date holds an invalid one, which comes
+// before every valid date.
+class CeldaFecha : public QTableWidgetItem
+{
+public:
+    CeldaFecha(const QString &texto, const QDate &fecha)
+        : QTableWidgetItem(texto)
+        , m_fecha(fecha)
+    {}
+
+    bool operator<(const QTableWidgetItem &otra) const override
+    {
+        const auto *celda = dynamic_cast<const CeldaFecha *>(&otra);
+        return celda ? m_fecha < celda->m_fecha : QTableWidgetItem::operator<(otra);
+    }
+
+private:
+    QDate m_fecha;
+};
 
 // A list of documents: its titles with their widths in characters.
 QTableWidget *listaDocumentos(QWidget *parent, const QStringList &titulos, const QList<int> &anchos)
@@ -92,6 +115,43 @@
         {15, 12, 12});
 }
 
+// The cell of one value. A null value shows as an empty cell, and a FECHA value is written by
+// `fecha` and sorts by its date. Every other value is shown as trimmed text.
+QTableWidgetItem *crearCelda(const QString &campo, const Value &v, QString (*fecha)(const QDate &))
+{
+    if (campo == QLatin1String("FECHA")) {
+        const QDate dia = v.isNull() ? QDate() : v.asDate();
+        return new CeldaFecha(v.isNull() ? QString() : fecha(dia), dia);
+    }
+    return new QTableWidgetItem(v.isNull() ? QString() : v.asString().trimmed());
+}
+
+// The document id kept on the first cell of `fila`; 0 when there is no such row or cell.
+int idDeFila(QTableWidget *tabla, int fila)
+{
+    const QTableWidgetItem *celda = fila >= 0 ? tabla->item(fila, 0) : nullptr;
+    return celda ? celda->data(Qt::UserRole).toInt() : 0;
+}
+
+// Returns 0 when there is no current row or its first cell is missing. Every caller treats 0 as
+// "nothing selected".
+int idActual(QTableWidget *tabla)
+{
+    return idDeFila(tabla, tabla->currentRow());
+}
+
+// The row that shows the document `id` now. When it is not listed, the first row, or -1 for an
+// empty list. An id of 0 means that nothing was selected, so a row whose id is 0 is never
+// searched for.
+int filaDeDocumento(QTableWidget *tabla, int id)
+{
+    if (id != 0)
+        for (int f = 0; f < tabla->rowCount(); ++f)
+            if (idDeFila(tabla, f) == id)
+                return f;
+    return tabla->rowCount() > 0 ? 0 : -1;
+}
+
 // Fills a list with its rows (the document's id kept on the first column); the current row
 // stays on the same document when it is still listed. `fecha` writes the date.
 void llenarLista(QTableWidget *tabla, QLabel *pie, const std::vector<Row> &filas,
@@ -100,50 +160,27 @@
 {
     // The current document's id must be read before setRowCount and setItem replace the items,
     // because those calls delete the old items.
-    const QTableWidgetItem *actual =
-        tabla->currentRow() >= 0 ? tabla->item(tabla->currentRow(), 0) : nullptr;
-    const int idActual = actual ? actual->data(Qt::UserRole).toInt() : 0;
+    const int idAnterior = idActual(tabla);
     tabla->setRowCount(int(filas.size()));
-    // When the remembered document is not found, the current row falls to the first row, or to
-    // none for an empty list.
-    int filaActual = filas.empty() ? -1 : 0;
     for (int f = 0; f < int(filas.size()); ++f) {
         const Row &fila = filas[size_t(f)];
-        for (int c = 0; c < campos.size(); ++c) {
-            // A null value shows as an empty cell, and a FECHA value goes through `fecha`. Every
-            // other value is shown as trimmed text.
-            const Value v = fila[campos[c]];
-            auto *item = new QTableWidgetItem(v.isNull()             ? QString()
-                                              : campos[c] == "FECHA" ? fecha(v.asDate())
-                                                                     : v.asString().trimmed());
-            tabla->setItem(f, c, item);
-        }
-        const int id = fila[campoId].asInt();
+        for (int c = 0; c < campos.size(); ++c)
+            tabla->setItem(f, c, crearCelda(campos[c], fila[campos[c]], fecha));
         // Only the first column carries the id, so `campos` must not be empty.
-        tabla->item(f, 0)->setData(Qt::UserRole, id);
-        // An id of 0 means that nothing was selected, so a row whose id is 0 is never reselected.
-        if (id == idActual && idActual != 0)
-            filaActual = f;
+        tabla->item(f, 0)->setData(Qt::UserRole, fila[campoId].asInt());
     }
     QHeaderView *titulos = tabla->horizontalHeader();
     // Once the user has sorted by a title (only the pending list allows this), every refill sorts
     // the new rows the same way.
     if (titulos->isSortIndicatorShown())
         tabla->sortItems(titulos->sortIndicatorSection(), titulos->sortIndicatorOrder());
+    // The document is looked for only now: the sort moves the rows away from the order in which
+    // they were read.
+    const int filaActual = filaDeDocumento(tabla, idAnterior);
     if (filaActual >= 0)
         tabla->setCurrentCell(filaActual, 0);
     // The footer text comes from RequisicionesLigadas::Pie, using the number of rows read.
     pie->setText(RequisicionesLigadas::Pie(filas.size()));
-}
-
-// Returns 0 when there is no current row or its first cell is missing. Every caller treats 0 as
-// "nothing selected" and returns.
-int idActual(QTableWidget *tabla)
-{
-    const int fila = tabla->currentRow();
-    if (fila < 0 || !tabla->item(fila, 0))
-        return 0;
-    return tabla->item(fila, 0)->data(Qt::UserRole).toInt();
 }
 
 } // namespace
@@ -593,7 +630,8 @@
 {
     QHeaderView *titulos = m_dbgReqsPendxCot->horizontalHeader();
     // Clicking the same title again flips between ascending and descending order; the first click
-    // sorts ascending. Because the indicator is left shown, every later refill re-sorts the list.
+    // sorts ascending. Because the indicator is left shown, every later refill re-sorts the list
+    // and then looks for the document that was current.
     const Qt::SortOrder orden =
         titulos->isSortIndicatorShown() && titulos->sortIndicatorOrder() == Qt::AscendingOrder
             ? Qt::DescendingOrder
